When someone types a save path whose folder does not exist, the save dialog only reports that the folder is missing, so they must leave the dialog and create it elsewhere before they can save. The dialog should offer to make the folder, including missing folders above it, and carry on with the save if the user agrees. The safe answer must be the default. If the folder cannot be made, the dialog should say so and stay open. File and folder names in the save dialog's messages should appear exactly as they are, even when they look like markup.

`SaveDialog::accept()` handles a missing folder as a dead end. When `file.dir().exists()` is false, it shows a warning with the text `There is no folder "%1".` and returns. The dialog stays open with the typed path in the field, but the user can do nothing useful with that path until the folder exists. The dialog already knows which folder is missing, so it is the natural place to offer to make it.

Take `/home/u` as the folder on display and `shots/today.png` as the typed text, with no folder `shots`. `typedPath()` gives `/home/u/shots/today.png`, so `file.path()` is `/home/u/shots`. Today the user sees the warning about `/home/u/shots`, and `chosenPath_` stays unset. With the new behaviour the same first sentence appears, followed by a question. Yes makes `/home/u/shots`, and the dialog then accepts `/home/u/shots/today.png`. No leaves the disk and the dialog as they are.

The question defaults to No, as the replace question already does. A mistyped folder name is probably the most common way to reach this point, and pressing Enter once too often should not leave a stray folder behind. Keeping the first sentence of the old warning also means that someone who simply dismisses the box still gets the information that they get today.

I make the folder as soon as the user agrees, inside `accept()`, rather than returning the path and leaving the folder to whoever writes the file. The native desktop class just passes on the result of `saveFile`, and that result is a path with no room for a remark that its folder is still missing. Making the folder in the dialog also lets a failure be reported while the user can still pick another place.

`QDir::mkpath` suits this because it makes the missing parents too. For `a/b/today.png` with neither `a` nor `b` present, one question about `/home/u/a/b` is enough. Asking once per level would be tedious, and the question already shows the full path of the folder.

Some paths can never work, and asking about them would be misleading. If `/home/u/notes.txt` is a regular file and the text is `notes.txt/sub/today.png`, no folder can be made under it. So before asking, I look for the closest part of the folder's path that exists, climbing with `QFileInfo::path()` until something exists or the path no longer changes. If that part is not a folder, the dialog names it as the reason and asks nothing. The climb ends at `/` at the latest, because the path of `/` is `/` itself.

Other failures, such as missing permission, only show up when `mkpath` runs. I do not try to predict them with a permission check, because such a check can disagree with what the file system then does. If `mkpath` returns false, a message says that the folder could not be made, `accept()` returns, and the dialog stays open.

A text that ends with a slash needs care. For `shots/`, `file.fileName()` is empty and `file.path()` is `/home/u/shots`, so this text takes the same branch as a file in a missing folder. Once the folder exists, continuing to `done(Accepted)` would return a folder as the path of a new file. Therefore `accept()` checks again whether the path is a folder and, if so, calls `enter(path)`, which is what it already does for a folder that existed from the start.

That second check exposes a caching trap. `QFileInfo` keeps what it learned from the first `isDir()` call, so `file` would still report the state from before the folder was made. The object is therefore no longer const, and it is refreshed after `makeFolder` succeeds. This matters for the replace question as well. With `shots/../today.png`, the system cannot resolve the path while `shots` is missing, even if `/home/u/today.png` exists. After `shots` is made, the path leads to the existing file, and the refreshed `file.exists()` brings up the replace question instead of silently accepting the path.

The boxes themselves need some shared code. `run` compares the result of `exec()` with `QDialog::Accepted`, but a `QMessageBox` with standard buttons returns the value of the button, so Yes would never count as acceptance. I give `run` a second parameter for the accepting result, with `QDialog::Accepted` as its default. The existing calls keep their meaning, and the questions pass `QMessageBox::Yes`. They also gain the rule stated above `run`: if the window underneath is closed, that counts as cancelling. When `makeFolder` or `mayReplace` returns false, `accept()` returns at once without using the dialog again.

The static `QMessageBox::warning` calls leave the text format at its automatic setting, so Qt guesses whether the text is markup. A file called `<b>x` is then shown as a bold x in the replace question, and a folder with such a name suffers the same in the old warning. The name matters in a question about making or replacing something. `Dialogs::message` already sets `Qt::PlainText`, so I move that setup into a small helper that creates a box, and both that function and the save dialog use it. The program's own message box keeps its title, its plain text and its single Ok button.

Inside `SaveDialog`, `confirm` covers the Yes and No questions and `warn` covers the plain messages. Both keep the dialog's window title and the warning icon that the static calls supply. The wording and the default of the replace question do not change. I considered one function with a set of buttons as a parameter, but the two uses differ in their default button and in whether the answer matters, so two short functions read better.

For callers, a successful save still yields a path in the same form. The difference is that `saveFile` can now return a path in a folder that the dialog has just made. If the caller then fails to write the file, an empty folder remains. I accept that, because the user agreed to the folder explicitly, and removing it later would require knowing who else has started to use it.

Tests should drive the dialog with a temporary folder on display. Answering Yes for `shots/today.png` should make the folder and return the full path, and the default answer should make nothing and leave the dialog open. A path through a regular file should produce a message and no question. `shots/` should end with the dialog showing the new folder, and `shots/../today.png` should ask about replacing an existing `today.png` after Yes. A last case should check that the question about an existing file called `<b>x` uses plain text.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,9 +30,11 @@
 
 // Shows a dialog, and returns true if the user accepts it. The dialog may be used after that until the event loop runs
 // again. The window under the dialog may be closed meanwhile, which destroys the dialog; this counts as cancelling.
+//
+// `acceptance` is the result of exec() that means that the user accepts. For a message box, it is a standard button.
 template <class Dialog>
-bool run(const QPointer<Dialog>& dialog) {
-  const bool accepted = dialog->exec() == QDialog::Accepted;
+bool run(const QPointer<Dialog>& dialog, int acceptance = QDialog::Accepted) {
+  const bool accepted = dialog->exec() == acceptance;
   if (dialog) dialog->deleteLater();
   return accepted && dialog;
 }
@@ -40,7 +43,8 @@
 // fast it was typed. A relative path starts at the folder on display, and "~" means the home folder.
 //
 // If the path is a folder, typed or selected in the list, the dialog enters it. The dialog asks before it accepts an
-// existing file, and shows a message if the folder of the path does not exist.
+// existing file. If the folder of the path does not exist, the dialog offers to make it, together with the missing
+// folders above it, and shows a message if that is impossible.
 class SaveDialog final : public QFileDialog {
  public:
   // An empty filter shows all files. The dialog proposes `name` in each folder.
@@ -55,12 +59,24 @@
  private:
   bool folderIsSelected() const;
   QString typedPath() const;
+  bool makeFolder(const QString& folder);
   void enter(const QString& folder);
   bool mayReplace(const QString& name);
+  bool confirm(const QString& question);
+  void warn(const QString& text);
 
   const QString name_;
   QString chosenPath_;
 };
+
+// A message box that shows the text as it is. The toolkit would otherwise take some file names for markup.
+QPointer<QMessageBox> newBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
+  QPointer<QMessageBox> box(new QMessageBox(parent));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  box->setStandardButtons(buttons);
+  return box;
+}
 
 QLineEdit& nameField(const QFileDialog& dialog) {
   return *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -91,12 +107,15 @@
   nameField(*this).completer()->popup()->hide();
   if (folderIsSelected()) return QFileDialog::accept();
   const QString path = typedPath();
-  const QFileInfo file(path);
+  QFileInfo file(path);
   if (path.isEmpty()) return;
   if (file.isDir()) return enter(path);
   if (!file.dir().exists()) {
-    const QString text = QStringLiteral("There is no folder \"%1\".").arg(file.path());
-    return void(QMessageBox::warning(this, windowTitle(), text));
+    if (!makeFolder(file.path())) return;
+    // With the new folder, the path may lead to something that exists: "new/" is a folder now, and "new/../name" may be
+    // an old file.
+    file.refresh();
+    if (file.isDir()) return enter(path);
   }
   if (file.exists() && !mayReplace(file.fileName())) return;
   chosenPath_ = path;
@@ -118,6 +137,32 @@
   return selectedFiles().constFirst();
 }
 
+// The path itself if it exists, or else the closest folder or file above it that does.
+QString existingPart(const QString& path) {
+  QString part = path;
+  while (!QFileInfo::exists(part)) {
+    const QString above = QFileInfo(part).path();
+    if (above == part) break;
+    part = above;
+  }
+  return part;
+}
+
+// Makes a missing folder if the user agrees, and returns true if the folder exists then. If this returns false, the
+// dialog may have been destroyed.
+bool SaveDialog::makeFolder(const QString& folder) {
+  const QString missing = QStringLiteral("There is no folder \"%1\".\n").arg(folder);
+  const QString existing = existingPart(folder);
+  if (!QFileInfo(existing).isDir()) {
+    warn(missing + QStringLiteral("It cannot be made, because \"%1\" is not a folder.").arg(existing));
+    return false;
+  }
+  if (!confirm(missing + QStringLiteral("Do you want to make it?"))) return false;
+  if (QDir().mkpath(folder)) return true;
+  warn(QStringLiteral("The folder \"%1\" could not be made.").arg(folder));
+  return false;
+}
+
 void SaveDialog::enter(const QString& folder) {
   setDirectory(folder);
   nameField(*this).setText(name_);
@@ -126,8 +171,24 @@
 
 bool SaveDialog::mayReplace(const QString& name) {
   const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
-  return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  return confirm(question);
+}
+
+// Only the button "Yes" confirms. If this returns false, the dialog may have been destroyed.
+bool SaveDialog::confirm(const QString& question) {
+  const QPointer<QMessageBox> box = newBox(this, question, QMessageBox::Yes | QMessageBox::No);
+  box->setWindowTitle(windowTitle());
+  box->setIcon(QMessageBox::Warning);
+  box->setDefaultButton(QMessageBox::No);
+  return run(box, QMessageBox::Yes);
+}
+
+// The dialog may have been destroyed after this.
+void SaveDialog::warn(const QString& text) {
+  const QPointer<QMessageBox> box = newBox(this, text, QMessageBox::Ok);
+  box->setWindowTitle(windowTitle());
+  box->setIcon(QMessageBox::Warning);
+  run(box);
 }
 
 }  // namespace
@@ -140,11 +201,8 @@
 }
 
 void Dialogs::message(const std::string& text) {
-  const QPointer<QMessageBox> box(new QMessageBox(frontWindow()));
+  const QPointer<QMessageBox> box = newBox(frontWindow(), QString::fromStdString(text), QMessageBox::Ok);
   box->setWindowTitle("Tavrelkin");
-  box->setTextFormat(Qt::PlainText);
-  box->setText(QString::fromStdString(text));
-  box->setStandardButtons(QMessageBox::Ok);
   run(box);
 }
 
